Several HostSync tests cannot tell a value that was written from one that was already there. The loading cases start with the default phase and with the switch on, the short-text check expects the factor that a new object already has, and the check without a phase description leaves the old phase at a value that is never stored. A tempo or song position of zero, and loading a saved default form over other settings, are not covered. Please make these tests fail when a setting is wrongly kept, without losing any present check.

The weakness is in the logic of the tests, not in ZAudioPluginHostSync. A test of loading or recomputing only proves something if the state before the call differs from the state expected after it. In several places here the two are equal, so a call that did nothing would still pass.

The clearest case is the loading loop. Its comment says that starting from settings that differ from the defaults shows that loading replaces each of them. The code sets `enabled` to 1 and selects length 3 and type 1, but it never touches the phase. A new object has the phase 0.25, and that is also the result for an item without a `Phase` attribute. With the input `<Sync/>`, a load that forgot the phase leaves 0.25 in place and passes today. With a starting phase of 0.6, the same faulty load leaves 0.6 and the comparison with 0.25 fails.

The switch has a smaller form of the same problem. It always starts at 1, so a case that expects 1 cannot show that the attribute was read. No single starting value can differ from both possible results, so I derive it from the case: 0 where 1 is expected, and 1 otherwise. For the length, the type and the phase, fixed values are enough, because no case expects 3, 1 or 0.6. I also compare each starting value with the expected one before loading. If somebody later adds a case that expects length 3, the test then reports that the case proves nothing, instead of passing quietly.

The short-text check in the description test has the same cause. It calls `UpdateRate` at the default index 9 and expects the factor 4, but `rateFactor` is already 4 in a new object. An `UpdateRate` that did nothing would pass. I go through all lengths with type 0 instead and compare with 2^(length - 7): index 0 has to give 1/128 and index 14 has to give 128. A stale factor of 4 matches only index 9, so the other fourteen fail. I use `EXPECT_DOUBLE_EQ` there, because the test should not depend on how the power is calculated.

After that loop I select length 9 and type 0 again and keep the present check for exactly 4. Going back matters for the rest of the test too, since the stored form is examined on the same object further down. `Initialize` probably resets the choice anyway, but this check should not depend on that.

The part without a phase description expects no `Phase` in the stored form. Saving leaves out a phase of 0.25 in any case, and the record used before still holds that default. If `Store` kept using the former record, the stored text would look right. I set `records[3].v.real.value` to 0.6 before the description is dropped, so that such a mistake would write `Phase=0.6`. The record belongs to the test, so writing to it directly is fine.

In the stored-form test, the last step saves default settings over an item and checks that only `Length=2` remains. Nothing then loads that short form over settings that differ. The object `back` is well suited for this, because it still holds the switch on, length 11, type 2 and phase 0.1. Loading the item into it has to give 0, 9, 0 and 0.25, and the factor has to fall from 16 * 4 / 3 to 4. This ties the two directions together: what saving leaves out must be what loading assumes. A new object would not do here, since it already holds all of these values.

In the rate and phase table, a value of -1 stands for one that the host does not give, but no case uses zero. The class documents a tempo or position of at least 0 as known, and position 0 is simply the start of the song. A comparison that wrongly required more than zero would keep the held values 0.5 and 0.125. With tempo 0 and position 3, the rate has to become 0 and the phase 0.25. With position 0 and offset 0.1, the phase has to become 0.1. All of these differ from the held values, so both mistakes become visible.

I considered a separate test for each gap, but every one of them sits in a test that already has the right objects and comments. Correcting the starting values there also makes the comment in the loading loop true, whereas a new test would leave that claim false. The comment still needs new wording, because the settings now differ from what each case expects and not merely from the defaults.

The new length loop uses `std::ldexp`, so I include `<cmath>` directly instead of relying on another header to bring it in. All expectations follow from the documented behaviour of the class and from the checks already present, so the tests should pass with the program as it stands. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
         {"position 1, factor 1/128", 0, 0, 120, 1.0, 0.0, 120.0 / (48000 * 240) / 128, 1.0 / 512},
         {"no tempo keeps both", 9, 0, -1, 3.0, 0.25, 0.5, 0.125},
         {"no position keeps the phase", 9, 0, 90, -1, 0.25, 90.0 / (48000 * 240) * 4, 0.125},
+        // Zero is a value that the host gives, so it must be used and not be taken for a missing
+        // one: the start values 0.5 and 0.125 would remain otherwise.
+        {"tempo 0 is known", 9, 0, 0, 3.0, 0.25, 0.0, 0.25},
+        {"position 0 is known", 9, 0, 120, 0.0, 0.1, 1.0 / 24000, 0.1},
     };
     for (const Case& c : cases) {
         ZAudioPluginHostSync s;
@@ -102,12 +107,20 @@
     s.Initialize(&records[0], &records[1], &records[2], &records[3], "", true);
     EXPECT_EQ(xmltest::Utf8(records[1].GetChoiceName(0)), "64");
     EXPECT_EQ(xmltest::Utf8(records[1].GetChoiceName(14)), "1 / 256");
-    s.UpdateRate(); // the short texts keep the factors
-    // The default index 9 still means 2^(9 - 7) = 4, as the factor comes from the index and not
-    // from the text.
+    // The short texts keep the factors, as the factor comes from the index and not from the text.
+    // A new object already has the factor 4, so only the other lengths show that it is computed.
+    for (int32_t length = 0; length < ZAudioPluginHostSync::LengthCount; ++length) {
+        Select(s, length, 0);
+        EXPECT_DOUBLE_EQ(s.rateFactor, std::ldexp(1.0, length - 7)) << length;
+    }
+    // Back at the default index 9, which still means 2^(9 - 7) = 4.
+    Select(s, 9, 0);
     EXPECT_EQ(s.rateFactor, 4.0);
 
-    // Without a phase description: offset 0, and no "Phase" in the stored form.
+    // Without a phase description: offset 0, and no "Phase" in the stored form. Saving leaves out
+    // a phase of 0.25 in any case, so the former record gets a value that would be written if it
+    // were still in use.
+    records[3].v.real.value = 0.6;
     s.Initialize(&records[0], &records[1], &records[2], nullptr, "", false);
     EXPECT_EQ(s.GetPhaseOffset(), 0.0);
     ZXmlItem item;
@@ -148,6 +161,15 @@
     // Saving switched-off values removes what an earlier save wrote.
     defaults.Store(ZStoreArchive(ZStoreArchive::Save, &item));
     EXPECT_EQ(Dump(item), "Sync[] Length=2\n");
+
+    // Loading this short form brings the defaults back. The object still holds the changed
+    // settings from above, so a setting that a missing attribute leaves alone shows up here.
+    back.Store(ZStoreArchive(ZStoreArchive::Load, &item));
+    EXPECT_EQ(back.enabled, 0);
+    EXPECT_EQ(back.GetLengthIndex(), 9);
+    EXPECT_EQ(back.GetTypeIndex(), 0);
+    EXPECT_EQ(back.GetPhaseOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(back.rateFactor, 4.0);
 }
 
 TEST(HostSync, LoadedValues) {
@@ -175,10 +197,17 @@
         ZXmlItem item;
         xmltest::LoadText(item, c.xml);
         ZAudioPluginHostSync s;
-        // Starting from settings that differ from the defaults shows that loading replaces each of
-        // them, even where the item has no attribute.
-        s.enabled = 1;
+        // Starting from settings that differ from the expected ones shows that loading replaces
+        // each of them, even where the item has no attribute. No case expects length 3, type 1 or
+        // phase 0.6; the switch has only two values, so it starts at the opposite one.
+        s.enabled = c.enabled ? 0 : 1;
         Select(s, 3, 1);
+        s.phaseInfo_->v.real.value = 0.6;
+        // A case that expects one of the start values would prove nothing about loading it.
+        EXPECT_NE(s.enabled, c.enabled) << c.xml;
+        EXPECT_NE(s.GetLengthIndex(), c.length) << c.xml;
+        EXPECT_NE(s.GetTypeIndex(), c.type) << c.xml;
+        EXPECT_NE(s.GetPhaseOffset(), c.phase) << c.xml;
         s.Store(ZStoreArchive(ZStoreArchive::Load, &item));
         EXPECT_EQ(s.enabled, c.enabled) << c.xml;
         EXPECT_EQ(s.GetLengthIndex(), c.length) << c.xml;
